Deleting, exporting, moving or repairing several user maps gives no sign of how far the work is. Delete and repair show a wait cursor at most, and export and move show nothing during the run. With many maps selected, the user cannot tell a slow run from a hung one, nor which map is being worked on.

While two or more maps are processed by these four operations, the user should see the position in the run, the total and the name of the current map. A single map needs only the wait cursor. Results and failure messages stay as they are.

The four operations share one shape: a handler has a set of map names and calls one FastPlotDB function per name. In onDelete that call is deleteMap, in OnBnClickedButExportUsermap it is exportMap, in onMoveToFolder it is setMapFolderIndex, and in onRepair it is cleanAndRepairMap. The work happens synchronously inside the handler, so nothing on the screen changes between the first call and the last unless the handler itself arranges it.

At present the arrangement is thin. The delete and repair loops run under a WaitCursor, which says that the program is busy but not how busy. The export and move loops do not have even that. A user who deletes forty maps sees the same picture after the second map as after the thirty-ninth. The file's header comment also says that Ctrl and Shift can widen some operations, so a run is probably sometimes much longer than the visible selection suggests.

The cause is simply that the loops never report their position. Each knows the name it is about to process, and the size of the list is available before the loop starts, so all the information a progress display needs is already at hand. What is missing is a place that turns it into something visible and lets the window system draw it.

The program already has a suitable window. CProgressWnd is known to UserMapDialog.h, where several import functions take a pointer to one, so a user of this dialog probably knows its look. I want to use that class rather than change the dialog's caption or add a control to the template. A new control would alter the layout for everyone, and a caption would be easy to overlook.

Repeating the window handling in four handlers would mean four copies of the same percentage arithmetic and the same text. I prefer a small helper class in the anonymous namespace, MapRunProgress, that owns the window and has one method, next, called before each map. The header of UserMapDialog does not have to know it, which matters because a new private member function would have to be declared there.

The helper creates its window only when the run holds more than one map. For a single map there is no position to report, and a window that appears and vanishes at once would be a distraction. The wait cursor covers that case. I keep it in delete and repair and give it to export and move as well, so that all four behave alike. An empty list creates no window either, and the loop body then never runs, so the division by the total is never reached with zero.

Take four selected maps named KortA to KortD and a delete that is answered with Yes. Today the wait cursor appears, four deletions run and the cursor goes away. With the helper, the window shows 1 / 4 with "KortA" and the bar at 0, then 2 / 4 at 25, 3 / 4 at 50 and 4 / 4 at 75. The bar counts finished maps, while the text names the one in progress. With three maps, integer division gives 0, 33 and 66.

With only KortA selected, the delete looks exactly as it does today: a wait cursor, one call to deleteMap, and no window. Exporting only KortA gains the wait cursor and nothing else. These two inputs are useful as a pair with the example of four maps, because they fix the boundary at which the window starts to appear.

The text needs some care. A map name is chosen by the user and may contain a percent sign, and setText takes a format string. I therefore pass the finished text as the argument of "%s" and never as the format itself. The position is written as plain numbers with a slash, followed by the quoted name, so no new language text is needed. The window captions for delete, move and repair come from language keys these operations already use, and export gets the literal "Export".

The order inside next is text, bar position, then peekAndPump. Pumping last means that the new text and position can be drawn before the handler disappears into the next map. If it pumped first, the window would lag one map behind, which is worst when one map takes much longer than the others, since the name shown would be the wrong one.

Letting events in during a run is the one real change in behaviour. The loops must not depend on the list's selection while that happens. Delete and export take a local copy of the names before the first step, and move and repair already iterate over a local vector. Whether CProgressWnd keeps the user from pressing other buttons of the dialog meanwhile still has to be checked. A repaint of the list halfway through a delete may also meet rows whose maps are already gone, and I expect the list to cope with that, but it deserves a look.

Scope matters for the messages that follow. In delete, export and repair, the progress object lives in a block that closes before any failure message or report opens, so a stale window never stands beside a box that waits for an answer. Export has no such block today, so it gets one around its loop. In move the object belongs to the body of the if statement and is gone before refresh is called.

Nothing about the outcome changes. Delete and export still collect failed names and carry on, export still writes its two log lines for each failure, and repair still gathers its report and the names for which cleanAndRepairMap returns true. setMapFolderIndex returns a bool that the move loop ignores, and I leave that alone, because it is a separate question from showing progress. The header comment gains a sentence about the progress window.

A test should pin down the effects first: after deleting, moving, exporting and repairing several maps, each selected map has been processed once, and one failure does not stop the others. If the progress window can be observed from a test, it should appear with two maps and stay away with one. A map name with a percent sign in a run of at least two maps is worth including, since it would expose a name used as a format.

@@ -5,7 +5,8 @@
  * where list and tabs may have changed. The active folder lives in KernalSettings, so a tab change
  * must store it before anything is refilled. Ctrl and Shift, read while a handler runs, widen or
  * alter some operations. Failures are collected and reported together, so one bad map does not
- * stop the rest.
+ * stop the rest. Runs that rewrite, copy or delete several maps show in a progress window how far
+ * they have come.
  */
 #include "UserMapDialog/UserMapDialog.h"
 #include "UserMapDialog/UserMapHosting.h"
@@ -91,6 +92,37 @@
     for (const std::string& name : names) text += "\t" + quoted(name) + "\n";
     messageBox(text, str(captionKey), ErrorBox);
 }
+
+// Shows how far a run over several maps has come. The window lives as long as this object, so a
+// handler keeps it in a block that ends before the next message box opens.
+class MapRunProgress {
+public:
+    // A single map has no position to report and would only make a window flash by, so the window
+    // is created for two maps or more.
+    MapRunProgress(QDialog* owner, const std::string& caption, std::size_t count)
+        : m_total(static_cast<long long>(count)) {
+        if (m_total > 1) m_window = std::make_unique<CProgressWnd>(owner, (caption + " - ").c_str());
+    }
+
+    // Called before the work on each map, with the name of that map.
+    void next(const std::string& name) {
+        if (!m_window) return;
+        const long long finished = m_started++;
+        const std::string text =
+            std::to_string(finished + 1) + " / " + std::to_string(m_total) + "  " + quoted(name);
+        // An argument of "%s", because a map name may contain a percent sign.
+        m_window->setText("%s", text.c_str());
+        // The text names the map at hand, while the bar counts the finished ones.
+        m_window->setPos(static_cast<int>(100 * finished / m_total));
+        // Last, so that the new text can be drawn before the work on the map begins.
+        m_window->peekAndPump();
+    }
+
+private:
+    std::unique_ptr<CProgressWnd> m_window;
+    long long m_total;
+    long long m_started = 0;
+};
 
 } // namespace
 
@@ -451,11 +483,15 @@
     if (messageBox(question, str("str_USERMAPDLG_DELETE_MAP_TITLE"), QuestionBox) != IDYES) return;
     std::vector<std::string> failed;
     {
-        // The block ends the wait cursor before the failure message waits for the user. A map that
-        // cannot be deleted is noted and the loop goes on to the next.
+        // The block ends the wait cursor and the progress window before the failure message waits
+        // for the user. A map that cannot be deleted is noted and the loop goes on to the next.
         WaitCursor wait;
-        for (const std::string& name : selectedMaps())
+        const std::vector<std::string> maps = selectedMaps();
+        MapRunProgress progress(window(), str("str_USERMAPDLG_DELETE_MAP_TITLE"), maps.size());
+        for (const std::string& name : maps) {
+            progress.next(name);
             if (!FastPlotDB::deleteMap(name)) failed.push_back(name);
+        }
     }
     if (!failed.empty()) {
         std::string text = str("str_USERMAPDLG_DELETE_MAP_ERROR_1") + "\n" + str("str_USERMAPDLG_DELETE_MAP_ERROR_2") + "\n";
@@ -478,14 +514,21 @@
         return;
     }
     std::vector<std::string> failed;
-    for (const std::string& name : selectedMaps()) {
-        std::string exportedAs;
-        // A failed map is logged with its destination and kept for the message at the end, while
-        // the rest are still exported.
-        if (!FastPlotDB::exportMap(name, folder, exportedAs)) {
-            ZELVO_LOG("UserMapDialog::OnBnClickedButExportUsermap", "error, failed to export map: " + name);
-            ZELVO_LOG("UserMapDialog::OnBnClickedButExportUsermap", "          destinationFolder: " + folder);
-            failed.push_back(name);
+    {
+        // Wait cursor and progress window are gone before the failures are shown.
+        WaitCursor wait;
+        const std::vector<std::string> maps = selectedMaps();
+        MapRunProgress progress(window(), "Export", maps.size());
+        for (const std::string& name : maps) {
+            progress.next(name);
+            std::string exportedAs;
+            // A failed map is logged with its destination and kept for the message at the end,
+            // while the rest are still exported.
+            if (!FastPlotDB::exportMap(name, folder, exportedAs)) {
+                ZELVO_LOG("UserMapDialog::OnBnClickedButExportUsermap", "error, failed to export map: " + name);
+                ZELVO_LOG("UserMapDialog::OnBnClickedButExportUsermap", "          destinationFolder: " + folder);
+                failed.push_back(name);
+            }
         }
     }
     showNamedFailures("str_ERROR_MSG_TITLE", "str_USERMAPDLG_EXPORT_MAP_ERROR", failed);
@@ -503,8 +546,14 @@
     // Works both ways: it preselects the current folder and afterwards holds the choice. A
     // negative index means nothing was chosen, and then no map is moved.
     chooser.selectedIndex = currentFolder();
-    if (chooser.doModal() == IDOK && chooser.selectedIndex >= 0)
-        for (const std::string& name : maps) FastPlotDB::setMapFolderIndex(name, chooser.selectedIndex);
+    if (chooser.doModal() == IDOK && chooser.selectedIndex >= 0) {
+        WaitCursor wait;
+        MapRunProgress progress(window(), str("str_USERMAPDLG_MOVE_MAP_TITLE"), maps.size());
+        for (const std::string& name : maps) {
+            progress.next(name);
+            FastPlotDB::setMapFolderIndex(name, chooser.selectedIndex);
+        }
+    }
     refresh();
 }
 
@@ -624,10 +673,13 @@
     std::vector<std::string> changed;
     {
         WaitCursor wait;
+        MapRunProgress progress(window(), title, maps.size());
         // One report gathers the texts of the whole run, while changed takes the names for which
         // the repair returned true. A map missing there has not necessarily failed.
-        for (const std::string& name : maps)
+        for (const std::string& name : maps) {
+            progress.next(name);
             if (FastPlotDB::cleanAndRepairMap(name, report, transform.get())) changed.push_back(name);
+        }
     }
     transform.reset();
     // The report comes first if there is any text. The result follows in either case, naming the
